oruclient fixes its effect at start-up, so a host that wants another effect has to stop the client and start it again, which gives up the channel registration and interrupts the frames. Add an `--effect-file F` option: the effect named in file F is applied, and a later change of the name takes effect within about 250 ms while the client waits for frames, on the same registration. A missing or empty file, or an unknown name, leaves the effect unchanged, and an unknown name is reported on stderr. A switch is announced on stdout. The registration message and the status line show the effect in force. Runs without the option behave as before.

The effect is a start-up setting today. `Options` carries it, `Session` holds it as a plain `Effect`, and the callback hands `s->effect` to `ApplyEffect` for each frame that it takes. Nothing in the wait loop touches it: that loop only calls `WriteStatus` whenever the wait times out. The only way to get a different effect is therefore a new process with a different `--effect`.

That is awkward because the client is otherwise built to be driven by a host. It has a status file, a ready event and a quit event, so a host can start it, watch it and stop it, but cannot steer it in between. Restarting is not a neutral substitute. Deleting a receiver withdraws its name from the capture service, so a restart takes the channel away and registers it again, and frames that arrive in between miss the effect.

I want a text file as the control, for two reasons. The status file already sets the pattern of a small file that one side rewrites and the other side reads. It also needs no new primitive: the wait loop already wakes every 250 ms when a status file is in use, and that wake-up is a natural moment to look at a second file. A named event per effect would react faster, but it would add an option for each effect and more entries to the wait array, whose index order matters to the line after the loop that compares `w` with `kWaitObject0 + 1`.

The option is `--effect-file`, and it joins the chain of text options beside `--status-file`. `--effect` keeps its meaning and supplies the effect until the file names one. The usage text has to say this, because somebody who gives both options needs to know which one wins.

Reading the file is a separate step from acting on it. `ReadEffectFile` takes at most 64 bytes, far more than a name such as `mirror` needs, and strips the spaces, tabs and line ends around the text, since most tools that write a word to a file add a newline. A file that cannot be opened and a file with nothing but blanks both give an empty string. That is deliberate, because a host that rewrites the file may truncate it first, and a poll can land in that moment.

`FollowEffectFile` then decides. An empty text changes nothing. A text equal to the one seen last changes nothing either, so the loop does not repeat a message four times a second. A new text goes through `ParseEffect`, the same parser that `--effect` relies on, so both ways of choosing an effect accept exactly the same names. If the parser rejects the text, the client says so on stderr and keeps the current effect.

I prefer the complaint to silence here. Someone who writes `gray` instead of `grey` would otherwise see an unchanged picture and have no hint why. Ending the process would be too harsh, since a running channel should not be lost to a typing error in a file that can be corrected a moment later. A successful switch prints one line on stdout, and `exchange` on the session's effect tells me whether the name really differs from the one in force, so a file that merely confirms the `--effect` value prints nothing.

The effect now has two users on two threads. The callback runs on the watcher thread, while the wait loop runs on the main thread, so a plain `Effect` would be a data race as soon as the loop writes it. `std::atomic<Effect>` solves that, and `Session` already uses atomics for `taken` and `total`. The callback loads the value once and passes it by value to `ApplyEffect`, so one frame is never treated with a mixture of two effects. A frame already in progress finishes with the old effect, and the next one that loads the value gets the new one. No lock is needed, because no other field has to change together with the effect.

The file also has to be read before `Tether_CreateInstance`, not only on the time-out. The callback can run as soon as the channel exists, so without the early read the first 250 ms of frames would carry the `--effect` value even though the file already names another effect. Calling `FollowEffectFile` at the top of each cycle covers that, and it covers a run with `--frames 0`, which never enters the wait loop. The last seen text lives outside the `for` loop, so a second cycle does not report the same bad name again.

The wait period needs a matching change. At present it is `kInfinite` whenever `statusFile` is empty, which would mean that an effect file without a status file is never looked at again after registration. The period therefore becomes 250 ms when either file is in use, and it stays infinite when neither is. `kStatusPeriodMs` no longer describes that constant, so I rename it `kPollPeriodMs`; its value does not change.

Two outputs would otherwise become untrue. The registration message and the status line both print `EffectName(o.effect)`, which is the command-line value. I let `WriteStatus` take the `Session` in place of a bare frame count, and it prints the session's current effect and total. The line keeps its fields and their order, so a host that parses it sees the same format. In the loop the file is followed first and the status written second, so `effect=mirror` in the status file also tells the host that its request has been taken up. The final call passes the session too, and the frame count that it writes is the same `total` that is read just before it.

Take `--effect grey --effect-file fx` with a status file, where `fx` holds `mirror` and a newline. Today there is no such option in the chain, and with `--effect grey` alone every status line says `effect=grey` until the process ends. With the change, the client reads `mirror` before it registers, prints `oruclient: effect mirror`, and then shows `effect mirror` in the registration message. If the host later writes `invert`, the next time-out switches the session and the same pass writes `effect=invert`. If the host writes `gray`, stderr gets one line with that word and the file's path, and the status stays at `effect=invert`.

Some limits are worth accepting. The change is noticed by polling, so it can lag by about 250 ms, which is fine for a person or a host choosing a look but is no frame-exact switch. A bad name is reported once, not on every poll, and restoring the previous valid name after a bad one is silent because the effect never changed. When the stop or quit event ends the wait, the file is not read again, so the last status line reports the effect that was last in force.

A test should pin down the visible contract with a channel that sends frames. It should check that a file present at the start decides the first frame, that a rewrite changes later frames while the channel stays registered, and that an absent, empty or misspelled file leaves the pixels as the effect in force makes them. It should run once with no status file, since that is the case where the old infinite wait would hide the change. A run without `--effect-file` should still give the same status line and the same registration message as now.

@@ -34,6 +34,9 @@
     "                       (default 1:0)\n"
     "  -e, --effect NAME    none, invert (every pixel byte), mirror (left to right) or grey\n"
     "                       (chroma 128) (default none)\n"
+    "      --effect-file F  take the effect from the name in file F, read before registering and\n"
+    "                       every 250 ms while waiting for frames; a missing or empty file or an\n"
+    "                       unknown name leaves the effect as it is, at first that of --effect\n"
     "  -n, --frames N       stop after N frames; 0 unregisters right after registering\n"
     "      --cycles N       register, take the frames, unregister, N times (default 1)\n"
     "      --capacity BYTES largest message the channel carries (default: a 1920x1080 frame\n"
@@ -57,10 +60,11 @@
   // A 40-byte header plus 1920 × 1080 pixels at 2 bytes each in YUY2: 4,147,240 bytes.
   uint32_t capacity = 40 + 1920 * 1080 * 2;
   uint32_t timeoutMs = 500;
-  std::string countFile, statusFile, readyEvent, quitEvent, pipe;
+  std::string countFile, statusFile, effectFile, readyEvent, quitEvent, pipe;
 };
 
-constexpr uint32_t kStatusPeriodMs = 250;
+// How often the status file is rewritten and the effect file is read.
+constexpr uint32_t kPollPeriodMs = 250;
 
 // Base 0 lets strtoull read 0x as hex and a leading 0 as octal, so "010" is 8. Signs are refused
 // up front because strtoull would wrap "-1" to a huge value. Empty text, trailing characters,
@@ -128,6 +132,7 @@
     } else {
       std::string* text = a == "--count-file"    ? &o->countFile
                           : a == "--status-file" ? &o->statusFile
+                          : a == "--effect-file" ? &o->effectFile
                           : a == "--ready-event" ? &o->readyEvent
                           : a == "--quit-event"  ? &o->quitEvent
                           : a == "--pipe"        ? &o->pipe
@@ -160,7 +165,8 @@
 
 // Shared with the watcher thread, which runs the callback.
 struct Session {
-  Effect effect = Effect::kNone;
+  // Changed by the main thread when the effect file names another one.
+  std::atomic<Effect> effect{Effect::kNone};
   uint32_t limit = kUnlimited;       // frames per cycle
   std::atomic<uint32_t> taken{0};    // frames of this cycle
   std::atomic<uint64_t> total{0};
@@ -179,7 +185,9 @@
   } while (!s->taken.compare_exchange_weak(taken, taken + 1));
   // A null payload is passed with length 0, which makes ApplyEffect return without touching
   // anything.
-  oruclient::ApplyEffect(s->effect, static_cast<uint8_t*>(payload), payload != nullptr ? info->payloadLength : 0);
+  // The effect is loaded once, so a change made meanwhile starts with a later frame.
+  const Effect effect = s->effect.load();
+  oruclient::ApplyEffect(effect, static_cast<uint8_t*>(payload), payload != nullptr ? info->payloadLength : 0);
   s->total.fetch_add(1);
   // Only the call that claims the exact last slot sets enough, so it is set once per cycle.
   if (taken + 1 == s->limit) s->enough.Set();
@@ -194,8 +202,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The status line a host reads; rewritten whole each time.
-void WriteStatus(const Options& o, uint64_t frames, bool ended) {
+// The text of the effect file without the blanks and line ends around it. Empty when the file
+// cannot be read or holds nothing else. Only the first 64 bytes count, more than a name needs.
+std::string ReadEffectFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return {};
+  char buffer[64];
+  const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string_view text(buffer, got);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Switches the session to the effect that the effect file names. *seen keeps the last text found
+// there, so that each new text is acted on, or complained about, once.
+void FollowEffectFile(const Options& o, Session* s, std::string* seen) {
+  if (o.effectFile.empty()) return;
+  const std::string text = ReadEffectFile(o.effectFile);
+  // An empty text may be a file that its writer has just truncated, so the effect stays.
+  if (text.empty() || text == *seen) return;
+  *seen = text;
+  const auto e = oruclient::ParseEffect(text);
+  if (!e) {
+    std::fprintf(stderr, "oruclient: unknown effect %s in %s\n", text.c_str(), o.effectFile.c_str());
+    return;
+  }
+  // Naming the effect already in force is no change and prints nothing.
+  if (s->effect.exchange(*e) == *e) return;
+  std::printf("oruclient: effect %s\n", oruclient::EffectName(*e));
+  std::fflush(stdout);
+}
+
+// The status line a host reads, with the effect in force; rewritten whole each time.
+void WriteStatus(const Options& o, const Session& s, bool ended) {
   // No status file, no status. An open failure is skipped silently, since the line is rewritten
   // again later.
   if (o.statusFile.empty()) return;
@@ -203,7 +246,7 @@
   if (f == nullptr) return;
   std::fprintf(f, "pid=%u key=%u:%u effect=%s frames=%llu state=%s\n", platform::CurrentProcessId(),
                static_cast<unsigned>(o.key >> 16), static_cast<unsigned>(o.key & 0xFFFF),
-               oruclient::EffectName(o.effect), static_cast<unsigned long long>(frames),
+               oruclient::EffectName(s.effect.load()), static_cast<unsigned long long>(s.total.load()),
                ended ? "ended" : "running");
   std::fclose(f);
 }
@@ -262,7 +305,11 @@
   const uint32_t waitCount = quit.valid() ? 3 : 2;
   int result = 0;
   bool stopped = false;
+  // Kept across the cycles, so a later cycle does not report the same text again.
+  std::string effectText;
   for (uint32_t cycle = 0; cycle < o.cycles && !stopped; ++cycle) {
+    // Before the channel exists, so that the first frame already gets the file's effect.
+    FollowEffectFile(o, &session, &effectText);
     // Reset before the instance is created, because OnFrame can run as soon as the channel exists.
     session.enough.Reset();
     session.taken.store(0);
@@ -276,17 +323,21 @@
     }
     if (cycle == 0)
       std::printf("oruclient: channel %s registered, key 0x%08x, effect %s\n", o.channel.c_str(),
-                  static_cast<unsigned>(o.key), oruclient::EffectName(o.effect));
+                  static_cast<unsigned>(o.key), oruclient::EffectName(session.effect.load()));
     std::fflush(stdout);
     ready.Set();
-    WriteStatus(o, session.total.load(), false);
+    WriteStatus(o, session, false);
     if (o.frames != 0) {
-      // Without a status file the wait has no time-out; with one, each 250 ms time-out rewrites
-      // the line.
-      const uint32_t period = o.statusFile.empty() ? platform::kInfinite : kStatusPeriodMs;
+      // Without a status file and an effect file the wait has no time-out. With either, each
+      // 250 ms time-out reads the effect file and then rewrites the status line, which so shows
+      // a new effect at once.
+      const bool poll = !o.statusFile.empty() || !o.effectFile.empty();
+      const uint32_t period = poll ? kPollPeriodMs : platform::kInfinite;
       uint32_t w;
-      while ((w = platform::WaitForAnyEvent(waits, waitCount, period)) == platform::kWaitTimeout)
-        WriteStatus(o, session.total.load(), false);
+      while ((w = platform::WaitForAnyEvent(waits, waitCount, period)) == platform::kWaitTimeout) {
+        FollowEffectFile(o, &session, &effectText);
+        WriteStatus(o, session, false);
+      }
       // Any result but enough, including stop, quit or a wait failure, also ends the remaining
       // cycles.
       stopped = w != platform::kWaitObject0 + 1;
@@ -300,7 +351,7 @@
 
   // total is never reset between cycles, so it counts the frames of every cycle.
   const uint64_t total = session.total.load();
-  WriteStatus(o, total, true);
+  WriteStatus(o, session, true);
   std::printf("oruclient: channel %s: %llu frames\n", o.channel.c_str(), static_cast<unsigned long long>(total));
   std::fflush(stdout);
   if (!o.countFile.empty() && !WriteCount(o.countFile, total)) {
